The map tests should hold the editor to the register map's scale and written flag across the values a field can take. Today the scaled fields are tried at a few stored numbers, and the written flag is only compared with a table, so a wrong store into the clock or version bytes would go unnoticed. Please cover every stored pressure maximum, temperature differences from 0 to 1000 tenths, the bytes of fields that are not written, pressure maxima just past what a byte holds, and versions with zero digits. Existing checks must stay.

These tests exist to tie the editor to two facts of the register map: the scale of a field and its written flag. The scale is checked both as a table value and through the editor. The flag is checked only as a table value, with `EXPECT_EQ(field.written, f.written)`. That comparison proves what the map says, but it does not prove that `EditorToImage` obeys it. I want the behaviour pinned as well as the table.

The gap in the round trip is easy to see. `ScaledFieldsShowAndStoreByTheMapScale` writes the editor into a zeroed `back` image and then reads only the field of the current case. Anything else that `EditorToImage` puts into `back` is ignored. A store into the clock record, the output mode, the version or the coefficient areas would therefore leave this test green.

A concrete input shows the difference. Suppose `EditorToImage` wrongly wrote the version it had shown, with 123 stored as the version. The two version bytes of the target would become 0x00 and 0x7B. Under the present lines nobody looks at them. With a check over the unwritten fields, the low byte is 0x7B where a zero-filled target must still hold 0x00, so the test fails and names the field and the byte offset.

One fill is not enough for that check. If the target is all zeros and the editor wrongly stores a zero, the bytes look untouched. I therefore run it twice, over 0x00 and over 0xFF, because a byte stored with a fixed value can match at most one of the two. The header promises that every bit outside the editor's fields keeps its value, so both fills are legitimate targets for `EditorToImage`.

I take the list of unwritten fields from `kFacts` instead of writing the five names again. The table already states the flag for each field, and the first test compares it with the map. If a field later changes its flag, one row changes and the behavioural check follows it. Before the bytes are compared, I assert that the field ends inside the image, so a bad offset stops the test and does not read past the array.

The second gap is the sampling of scaled numbers. The rows for `EDeltaT` include 30, 39 and 1000, and the ones for `EP1max` include 16 and 7. Scaling by tenths goes through a decimal text and floating-point arithmetic, and that is where single values can go wrong while their neighbours are right. A few samples say little about such a slip, and the range is small enough to try completely.

For the pressure maxima the natural range is 0 to 255, because each is stored in one byte. For `EDeltaT` I stop at 1000, which the existing rows already show to be accepted as 100 degrees. I do not go further, since the upper limit of that edit is not something these tests establish. That makes about fifteen hundred small round trips in memory, which should be cheap.

The expected value needs one distinction. A pressure maximum shows tenths, so every stored number comes back as it was. The temperature difference shows whole degrees, so its tenths are dropped. I express this as a step in stored units: 1 for the pressures and 10 for the difference. A stored 995 then gives 995 - 5 = 990 as the number kept, 99 as the value shown, and 990 as the value stored back. A stored 255 in `EP1max` keeps 255 and shows 25.5.

The sweep computes its expectation with `StoredPerShown`, which the editor probably uses too. A common mistake in that factor could hide there, and this is why the rows with literal values stay. The first test also requires the factor to be a whole number, and the table fixes the scale itself. I also add one literal row below a single degree: 9 stored in `EDeltaT` shows 0 and returns as 0. It states the truncation at the lowest end without any formula.

I compare shown values with `EXPECT_DOUBLE_EQ` in the sweep, as the existing test does. The expectation divides by 10, while an implementation may multiply by 0.1 or parse the decimal text, and these can differ in the last bit. The number stored back is an integer, so there I compare exactly. That exact comparison is the one that matters to the meter, because it is what ends up in the image.

The byte of a pressure maximum also has an upper edge that no image can reach. Every raw byte fits by definition, so 25.6 has to be set in the edit. `UnstorableFields` is documented to report `EP1max` and `EP2max` above 25.5. I pin both sides: 25.5 gives an empty result, and 25.6 gives exactly one entry with the control's name, its current text and the limit 25.5. I first show a zeroed image, so the other pressure field holds 0 and should not appear.

The sweep needs the same access that the present loop spells out inline, which is choosing between `SetByte` and `SetU16`, or between `GetByte` and `GetU16`, by `byte_count`. Copying that choice into a second loop would invite the two to drift apart. I move it into two small helpers in the anonymous namespace, `SetStored` and `GetStored`, and let the existing test use them. Its inputs and its assertions stay the same.

The version caption has a similar blind spot. The cases 123, 60 and 0 never have a zero directly after the decimal point together with a non-zero last digit. A formatter that joined quotient and remainder without padding would turn 5 into "0.5", and among the present cases only 0 would reveal missing padding. I add 5 for "0.05", 100 for "1.00" and 1000 for "10.00", which also covers two digits before the point.

I considered folding everything into the existing scaled test, but a failure there would not say which promise was broken. Separate tests for the sweep, the untouched bytes and the storage limit keep the names meaningful, and `SCOPED_TRACE` identifies the field and number within each. No production code has to change, since each expectation rests on the declared contract or on checks that already stand. The new code names `std::size_t`, fixed-width integers and a vector, so I include their headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigImage.h"
 #include "Editor.h"
@@ -76,6 +80,20 @@
 // ties each row to the FieldId of its position.
 static_assert(std::size(kFacts) == config::kFieldCount);
 
+// The raw number at the field's place in the image. One-byte fields such as the pressure maxima
+// go through the byte primitives, two-byte fields through the uint16 ones.
+uint16_t GetStored(const config::ConfigImage& image, const config::RegisterField& field) {
+  return field.byte_count == 1 ? config::GetByte(image, field.byte)
+                               : config::GetU16(image, field.byte);
+}
+void SetStored(config::ConfigImage& image, const config::RegisterField& field, uint16_t stored) {
+  if (field.byte_count == 1) {
+    config::SetByte(image, field.byte, static_cast<uint8_t>(stored));
+  } else {
+    config::SetU16(image, field.byte, stored);
+  }
+}
+
 // Written is false only for kClock, kOutputMode, kVersion and the two coefficient fields. For
 // scale 0.1 StoredPerShown must come out as exactly 10, and for 0.01 as exactly 100, or the round
 // comparison fails.
@@ -93,6 +111,29 @@
   }
 }
 
+// EditorToImage leaves the bytes of every field that is not written alone. With two fills a byte
+// stored by mistake differs from at least one of them.
+TEST(MapFieldsTest, UnwrittenFieldsKeepTheirBytes) {
+  config::ConfigImage shown{};
+  config::SetU16(shown, Field(kVersion).byte, 123);
+  Editor editor;
+  editor.ImageToEditor(shown);
+  for (const int fill : {0x00, 0xFF}) {
+    config::ConfigImage image{};
+    image.fill(static_cast<uint8_t>(fill));
+    editor.EditorToImage(image);
+    for (const FieldFacts& f : kFacts) {
+      if (f.written) continue;
+      const config::RegisterField& field = Field(f.id);
+      SCOPED_TRACE(std::string(field.key) + " over " + std::to_string(fill));
+      ASSERT_LE(field.byte + field.byte_count, image.size());
+      for (std::size_t i = field.byte; i < field.byte + field.byte_count; ++i) {
+        EXPECT_EQ(static_cast<int>(image[i]), fill) << "byte " << i;
+      }
+    }
+  }
+}
+
 // A stored whole number, what the editor shows of it and what it stores back.
 struct ScaledCase {
   FieldId id;
@@ -109,6 +150,7 @@
   const ScaledCase cases[] = {
       {kDeltaT, "EDeltaT", 30, 3, 30},
       {kDeltaT, "EDeltaT", 39, 3, 30},  // whole degrees: tenths are dropped
+      {kDeltaT, "EDeltaT", 9, 0, 0},    // also below one degree
       {kDeltaT, "EDeltaT", 1000, 100, 1000},
       {kP1Max, "EP1max", 16, 1.6, 16},
       {kP1Max, "EP1max", 7, 0.7, 7},
@@ -119,13 +161,7 @@
     SCOPED_TRACE(std::string(c.edit) + " " + std::to_string(c.stored));
     const config::RegisterField& field = Field(c.id);
     config::ConfigImage image{};
-    // One-byte fields such as the pressure maxima go through SetByte, and two-byte fields through
-    // SetU16.
-    if (field.byte_count == 1) {
-      config::SetByte(image, field.byte, static_cast<uint8_t>(c.stored));
-    } else {
-      config::SetU16(image, field.byte, c.stored);
-    }
+    SetStored(image, field, c.stored);
     Editor editor;
     editor.ImageToEditor(image);
     const auto* edit = As<NumericEdit>(editor.Find(c.edit));
@@ -135,9 +171,61 @@
     // A fresh zeroed image makes sure the stored value comes from the editor alone.
     config::ConfigImage back{};
     editor.EditorToImage(back);
-    const uint16_t stored = field.byte_count == 1 ? config::GetByte(back, field.byte)
-                                                  : config::GetU16(back, field.byte);
-    EXPECT_EQ(stored, c.stored_back);
+    EXPECT_EQ(GetStored(back, field), c.stored_back);
+  }
+}
+
+// A scaled field tried at every stored number from 0 to last.
+struct SweepCase {
+  FieldId id;
+  const char* edit;
+  int last;
+  int step;  // stored units per smallest step the edit shows
+};
+
+// Tenths survive in the pressure maxima; EDeltaT keeps whole degrees, ten stored units each.
+TEST(MapFieldsTest, ScaledFieldsRoundTripOverTheirRange) {
+  const SweepCase cases[] = {
+      {kDeltaT, "EDeltaT", 1000, 10},
+      {kP1Max, "EP1max", 255, 1},
+      {kP2Max, "EP2max", 255, 1},
+  };
+  for (const SweepCase& c : cases) {
+    const config::RegisterField& field = Field(c.id);
+    Editor editor;
+    const auto* edit = As<NumericEdit>(editor.Find(c.edit));
+    ASSERT_NE(edit, nullptr) << c.edit;
+    for (int stored = 0; stored <= c.last; ++stored) {
+      SCOPED_TRACE(std::string(c.edit) + " " + std::to_string(stored));
+      config::ConfigImage image{};
+      SetStored(image, field, static_cast<uint16_t>(stored));
+      editor.ImageToEditor(image);
+      const int kept = stored - stored % c.step;
+      EXPECT_DOUBLE_EQ(edit->Value(), kept / config::StoredPerShown(field));
+
+      config::ConfigImage back{};
+      editor.EditorToImage(back);
+      EXPECT_EQ(GetStored(back, field), kept);
+    }
+  }
+}
+
+// One byte of tenths ends at 25.5: that value still fits, the next tenth is reported.
+TEST(MapFieldsTest, PressureMaximumAboveItsByteIsUnstorable) {
+  for (const char* name : {"EP1max", "EP2max"}) {
+    SCOPED_TRACE(name);
+    Editor editor;
+    editor.ImageToEditor(config::ConfigImage{});
+    auto* edit = As<NumericEdit>(editor.Find(name));
+    ASSERT_NE(edit, nullptr);
+    edit->SetValue(25.5);
+    EXPECT_TRUE(editor.UnstorableFields().empty());
+    edit->SetValue(25.6);
+    const std::vector<UnstorableField> fields = editor.UnstorableFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, name);
+    EXPECT_EQ(fields[0].text, edit->Text());
+    EXPECT_DOUBLE_EQ(fields[0].limit, 25.5);
   }
 }
 
@@ -145,7 +233,8 @@
 // decimals in the caption.
 TEST(MapFieldsTest, VersionIsShownInHundredths) {
   const std::pair<uint16_t, const char*> cases[] = {
-      {123, "Версия ПО: 1.23"}, {60, "Версия ПО: 0.60"}, {0, "Версия ПО: 0.00"}};
+      {123, "Версия ПО: 1.23"}, {60, "Версия ПО: 0.60"},  {0, "Версия ПО: 0.00"},
+      {5, "Версия ПО: 0.05"},   {100, "Версия ПО: 1.00"}, {1000, "Версия ПО: 10.00"}};
   for (const auto& [stored, caption] : cases) {
     config::ConfigImage image{};
     config::SetU16(image, Field(kVersion).byte, stored);
